The lifecycle tests take an instance through each stage only once, but a host can repeat several of them on one instance. A second editor session, an idle timer that is stopped and started again, and a second attempt to identify the host are all unchecked, so a regression there would go unnoticed. Please cover these repeats, including a parameter changed while the editor is closed, whose new value must reach the controls at the next opening. The test that destroys an instance with a live idle timer should also confirm that the timer is running.

The tests here follow one instance through its life, and the header comment lists the stages: defaults, host connection, editor, idle timer, destruction. Every stage is a first occurrence. Real instances live longer than that. A user closes and reopens an editor many times in a session, and the timer interface has separate start and stop calls. State left over from the first round is a common source of lifecycle bugs, and a fresh instance per test cannot reveal it.

The clearest gap is in UIOpenHoldsExactlyWhileTheEditorIsOpen. It ends once CloseEditor has run, mUIOpen is false and GetUI returns null. That proves the first session is closed cleanly, but not that another can follow. If OpenEditor refused to build a second context, or if mUIOpen stayed false on the second opening, the test would still pass.

I extend that test in place instead of writing a new one, because it already holds an instance in the needed state. The contract of CloseEditor is that the delegate forgets the context and that its owner destroys it, so the test resets the unique_ptr before opening again. This matches what a window does between two sessions. The second round then makes the same five checks: the context is not null, mUIOpen is true, GetUI returns the new context, and after CloseEditor the flag is false and GetUI is null.

I do not compare the address of the second context with that of the first. The allocator may hand out the same address again once the first object is gone, so such a comparison could fail without any defect. Comparing GetUI with the pointer OpenEditor has just returned is enough, since it ties the delegate to the current context.

A second session must also show current values. The parameters belong to the plug-in, and they can change while no controls exist to follow them, so the values sent by OnUIOpen are what brings a new set of controls up to date. A version of OnUIOpen that sent values only the first time, or that sent a copy remembered from the first opening, would leave the reopened editor stale. I want a test that fails in both cases.

The new test opens once with the defaults, closes, sets kTargetLevel to -16 and kSync to 0, and opens again. Take kTargetLevel as the example. It starts at -23, and the first recording holds the normalised form of -23. The second must hold the normalised form of -16, which is a different number because the mapping is linear. If the second opening sent nothing, its recording would have size 0 instead of kNumParams and the test would stop there. If it sent remembered values, the entry would still be the one for -23 and both the comparison with the parameter and the comparison with the first recording would fail.

The expected values come from GetNormalized on the parameter, not from literals. The neighbouring test notes that -18 normalises to 0.75, but I would have to derive the range to write a literal for -16, and a later change of range would then break this test for an unrelated reason. On its own, a comparison with the current value might be satisfied by a parameter that never moved. For that reason the test also requires the two changed entries to differ between the openings.

Recording needs a callback passed to SetControlValueFunc, and this test needs it twice, so I put it in a small helper next to MakePlugin. The callback captures a local vector by reference, which would dangle if it stayed installed after the helper returns. The helper therefore clears the callback before returning. Installing it anew for each opening also means the test does not depend on whether closing keeps the previous callback.

The check of a recording goes into a second helper, which requires one entry per parameter, in index order, each with the current normalised value. An ASSERT inside a helper only leaves the helper, and the test body indexes both recordings afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short recording ends the test instead of causing an out-of-range access.

Host identification is different, because there the repeat must have no effect. SetHost is documented to store the name, version and id only while the id is still kHostNotIdentified, and to return whether it did. The existing connection test ends by checking that the id is no longer kHostNotIdentified, which says nothing about a later attempt. With "Some Host" and version 3 first and "Other Host" and version 7 second, the new test expects true and then false, and afterwards still the first name, version 3 and the same id. The name and version matter most here, since both names may well map to the same id.

I call SetHost directly for this and not ConnectHost twice. ConnectHost also runs the reset pass that copies parameters into the plain members, and what it does on a second call is a separate question that I would have to check in the wrapper. SetHost has a return value and a stated rule, so the expectation follows from its contract.

The idle timer needs two things. In DestructionStopsARunningIdleTimer the loop calls StartIdleTimer, yields, and lets the destructor run, but it never confirms that a timer exists. If StartIdleTimer did nothing, all three rounds would pass and the test would no longer cover what its name says. IdleTimerRunning reports whether the thread is joinable, so one check right after the start closes that gap without depending on timing.

The restart gets its own test: two rounds of start and stop, with IdleTimerRunning true after each start and false after each stop, then a third start that is left to the destructor. That last step combines a restarted timer with destruction. I do not check that the restarted thread actually ticks. The interval is 20 ms, so it would need a wait, and it would also need an effect of OnIdle that is visible without an editor. I also avoid asserting that the timer is off straight after construction, because the start is a decision of the format wrapper.

Nothing existing is loosened, and no check depends on a sleep. The header comment gains a sentence saying that the repeatable stages are run more than once, so that its list of stages still describes the file. The expectations rest on the documented behaviour of SetHost, OpenEditor, CloseEditor and the timer calls. The one inference is that OnUIOpen sends GetNormalized unrounded, which is probably so and should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Each test builds its own instance through the factory and checks one stage of its life. The
  * stages are what the framework reports, the defaults after construction, the copying of parameter
  * values into plain members when a host connects, the editor opening and closing, destruction with
- * a live idle timer, and construction from two threads. The instance is owned by a unique_ptr, so
- * no test sees another's state.
+ * a live idle timer, and construction from two threads. Stages that can come round again on one
+ * instance (identifying the host, the editor, the idle timer) are also run more than once. The
+ * instance is owned by a unique_ptr, so no test sees another's state.
  */
 #include <atomic>
 #include <memory>
@@ -24,6 +25,35 @@
 std::unique_ptr<Vantrel3> MakePlugin()
 {
   return std::unique_ptr<Vantrel3>(static_cast<Vantrel3*>(vantrel::CreatePluginInstance()));
+}
+
+// The (parameter index, normalised value) pairs sent to the editor's controls, in order.
+using SentValues = std::vector<std::pair<int, double>>;
+
+// Runs OnUIOpen with a recorder in place of the editor's controls and returns what it sent. The
+// recorder writes into a local, so it is removed again before the function returns.
+SentValues OpenAndRecord(Vantrel3& plugin)
+{
+  SentValues sent;
+  plugin.SetControlValueFunc([&sent](int idx, double value, bool normalized) {
+    EXPECT_TRUE(normalized);
+    sent.emplace_back(idx, value);
+  });
+  plugin.OnUIOpen();
+  plugin.SetControlValueFunc(nullptr);
+  return sent;
+}
+
+// Checks that sent holds every parameter's present value, once each and in index order.
+void ExpectEveryCurrentValue(const Vantrel3& plugin, const SentValues& sent)
+{
+  ASSERT_EQ(sent.size(), static_cast<size_t>(vantrel::kNumParams));
+  for (int i = 0; i < vantrel::kNumParams; ++i)
+  {
+    const auto& entry = sent[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.first, i);
+    EXPECT_DOUBLE_EQ(entry.second, plugin.GetParam(i)->GetNormalized()) << "parameter " << i;
+  }
 }
 } // namespace
 
@@ -112,6 +142,21 @@
   EXPECT_NE(plugin->GetHost(), iplug::kHostNotIdentified);
 }
 
+TEST(Vantrel3Lifecycle, AnIdentifiedHostIsNotReplaced)
+{
+  // The first identification is stored; a later one is refused and changes none of its parts.
+  auto plugin = MakePlugin();
+  EXPECT_TRUE(plugin->SetHost("Some Host", 3));
+  const int host = plugin->GetHost();
+  EXPECT_NE(host, iplug::kHostNotIdentified);
+  EXPECT_STREQ(plugin->GetHostName(), "Some Host");
+  EXPECT_EQ(plugin->GetHostVersion(), 3);
+  EXPECT_FALSE(plugin->SetHost("Other Host", 7)) << "the host is identified once";
+  EXPECT_EQ(plugin->GetHost(), host);
+  EXPECT_STREQ(plugin->GetHostName(), "Some Host");
+  EXPECT_EQ(plugin->GetHostVersion(), 3);
+}
+
 TEST(Vantrel3Lifecycle, EditorOpenSendsEveryValueThenMarksItOpen)
 {
   auto plugin = MakePlugin();
@@ -137,6 +182,24 @@
   EXPECT_FALSE(plugin->mUIOpen);
 }
 
+TEST(Vantrel3Lifecycle, ReopeningSendsValuesChangedWhileTheEditorWasClosed)
+{
+  auto plugin = MakePlugin();
+  const SentValues first = OpenAndRecord(*plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCurrentValue(*plugin, first));
+  plugin->OnUIClose();
+  // No controls exist to follow these two, so only the next opening can show them.
+  plugin->GetParam(vantrel::kTargetLevel)->Set(-16.0);
+  plugin->GetParam(vantrel::kSync)->Set(0.0);
+  const SentValues second = OpenAndRecord(*plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCurrentValue(*plugin, second));
+  EXPECT_NE(second[vantrel::kTargetLevel].second, first[vantrel::kTargetLevel].second);
+  EXPECT_NE(second[vantrel::kSync].second, first[vantrel::kSync].second);
+  EXPECT_TRUE(plugin->mUIOpen);
+  plugin->OnUIClose();
+  EXPECT_FALSE(plugin->mUIOpen);
+}
+
 TEST(Vantrel3Lifecycle, UIOpenHoldsExactlyWhileTheEditorIsOpen)
 {
   auto plugin = MakePlugin();
@@ -150,6 +213,15 @@
   plugin->CloseEditor();
   EXPECT_FALSE(plugin->mUIOpen);
   EXPECT_EQ(plugin->GetUI(), nullptr);
+  // The owner destroys the closed context; the same instance must then open a second one.
+  editor.reset();
+  editor.reset(plugin->OpenEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(plugin->mUIOpen) << "the second opening marks it open again";
+  EXPECT_EQ(plugin->GetUI(), editor.get());
+  plugin->CloseEditor();
+  EXPECT_FALSE(plugin->mUIOpen);
+  EXPECT_EQ(plugin->GetUI(), nullptr);
 }
 
 TEST(Vantrel3Lifecycle, DestructionStopsARunningIdleTimer)
@@ -161,9 +233,26 @@
   {
     auto plugin = MakePlugin();
     plugin->StartIdleTimer();
+    EXPECT_TRUE(plugin->IdleTimerRunning()) << "the destructor must meet a live timer";
     std::this_thread::yield();
   }  // each destructor joins the timer before the members go
   SUCCEED();
+}
+
+TEST(Vantrel3Lifecycle, AStoppedIdleTimerStartsAgain)
+{
+  auto plugin = MakePlugin();
+  for (int round = 0; round < 2; ++round)
+  {
+    plugin->StartIdleTimer();
+    EXPECT_TRUE(plugin->IdleTimerRunning()) << "round " << round;
+    std::this_thread::yield();
+    plugin->StopIdleTimer();
+    EXPECT_FALSE(plugin->IdleTimerRunning()) << "round " << round;
+  }
+  // The last start is left to the destructor, which must also stop a restarted timer.
+  plugin->StartIdleTimer();
+  EXPECT_TRUE(plugin->IdleTimerRunning());
 }
 
 TEST(Vantrel3Concurrency, InstancesConstructedFromTwoThreadsAreIndependent)
